The JPEG tests build their small files in a single form: baseline, 4:4:4, with a JFIF 1.1 header. The embedded photograph is the other valid picture, and its luma factors are 2 in both directions, so swapped sampling factors would go unnoticed. We want small generated pictures that also cover progressive coding, uneven and 4:2:0 chroma subsampling, JFIF 1.2 and a missing JFIF header. Check that the reported header fields follow the file, and that the colours still arrive correctly with subsampling, progressive coding and no JFIF header. Existing tests must keep their current pictures.

EncodeJpeg takes a width, a height and a callback for the pixels, and everything else about the file is fixed. It calls jpeg_set_defaults, sets quality 100 and then forces sampling factors of 1 for all three components. Nothing in that part asks for progressive coding or touches the JFIF fields. Every file it produces is therefore baseline and 4:4:4, and carries the JFIF 1.1 header that the library writes by default.

That is a good choice for checking colours, but it leaves the header side thin. JpegInfo has fields for the progressive flag, the presence and version of the JFIF header, and the sampling factors in each direction. The checks on the photograph expect 2 for both luma factors and 1 for both factors of each chroma component. Since the two directions always agree there, a ReadJpegInfo that stored the vertical factor in h_samp and the horizontal one in v_samp would satisfy those checks.

One concrete input shows the gap. A 4:2:2 file has luma factors 2 across and 1 down, so a correct reader reports h_samp[0] as 2 and v_samp[0] as 1, and a reader with the fields swapped reports 1 and 2. Under the present lines no such file can be made, because EncodeJpeg always writes 1 and 1. With a horizontal luma factor of 2 passed in, the same function writes that file and the expected values come straight from what was asked for.

I put the variations into a small JpegOptions struct, passed as a last parameter that defaults to the current form. Calls with three arguments keep compiling and still get a baseline 4:4:4 file with JFIF 1.1. Separate bool and int parameters would be shorter to declare, but a call ending in 2, 1, false, true would be hard to read. With a struct, designated initializers name only what differs. The project's surface header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available.

Further embedded photographs would be the other route. They would need new resources outside the tests, and their expected values would have to be copied in by hand. A generated file keeps the input and the expectation in one place, which is how the existing colour tests already work.

The order of the library calls matters. jpeg_set_defaults resets the sampling factors and the JFIF fields, so the options have to be applied after it, and the comment there should mention the JFIF fields too. jpeg_simple_progression chooses its scans from the component count and the colour space, which the defaults have established by then. I call it only when progressive coding is requested, so the default path does not go through it.

Chroma stays at factors of 1 and only luma varies. That is enough for 4:2:2 with luma 2 by 1, 4:4:0 with luma 1 by 2, and 4:2:0 with luma 2 by 2. The comment about chroma not being averaged across a colour edge now holds only when luma is at 1 as well, so I reword it.

For the header test I use a picture of 19 by 11 pixels. The two numbers differ, so exchanged dimensions would show, and neither is a multiple of 8, so a reader reporting a size rounded up to whole blocks would fail. The cases vary one property at a time: the plain default, each uneven sampling, progressive coding, JFIF 1.2 and no JFIF header. The version number is compared only when the header is present, because the description of JpegInfo does not say what the version fields mean without one.

The colour test needs more care, since Quadrants has its edges at 8. In a 16 by 16 picture at 4:2:0, one chroma block covers all four quadrants, so it contains sharp edges. Depending on how the library reduces and restores chroma, those edges can ring or smear into neighbouring pixels, and the tolerance of 6 per channel in Near might then fail for reasons that have nothing to do with LoadPicture.

Drawing the same pattern at twice the size avoids this. Quadrants32 halves both coordinates before calling Quadrants, which moves the edges to 16. The largest unit that these sampling factors produce is 16 by 16 pixels, so every chroma block then holds a single colour. I sample at 8 and 24 in each direction, well away from the edges, where smoothing between neighbouring chroma samples should not reach. For example, the pixel at (8, 24) maps to (4, 12) in Quadrants and must come out close to 0x0000FF00, while (24, 8) maps to (12, 4) and must be close to 0x00FF0000.

The surface for that test is 34 by 33, larger than the picture, with back colour 0x00123456. Column 32 and row 32 lie just outside the 32 by 32 picture and must keep exactly that colour, because LoadPicture promises to leave pixels outside the picture alone. This catches a decode that writes past the visible width or height when the sampling changes. Both the subsampled and the progressive variants are covered, along with the two combined, and one file without a JFIF header checks that the colours are still taken as YCbCr. I leave JFIF 1.2 to the header test, since its minor version should have no bearing on the pixels.

Both tests loop over variants, so a failure has to say which variant it belongs to, and SCOPED_TRACE does that for every check in the loop body. I have not run any of this. The expectations rest on the documented behaviour of ReadJpegInfo and LoadPicture and on the library's standard handling of such files. The one assumption still to be checked is that the installed JPEG library is built with progressive encoding, which is probably so because it is the usual configuration. The opening comment of the tests also needs a small rewording, because generated files now serve to check the header reader as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture and icon readers against files whose pixels are known. EncodeJpeg and
- * MakeIcon build small valid files in memory, and the tests compare what LoadPicture and ReadIcon
- * return with the values that went in. The embedded photograph and blank icon serve twice: intact,
+ * MakeIcon build small valid files in memory, and the tests compare what the readers return with
+ * the values that went in. The embedded photograph and blank icon serve twice: intact,
  * for their headers and content, and as copies that are cut or patched to provoke errors. Colours
  * are held as 0x00BBGGRR throughout, red in the low byte, and unusable input has to end in a
  * std::runtime_error.
@@ -28,10 +28,19 @@
 // Returns a copy, so tests can cut and overwrite bytes while the embedded array stays as it is.
 Bytes Photo() { return Bytes(embedded::photo_jpg, embedded::photo_jpg + embedded::photo_jpg_size); }
 
-// A baseline JPEG of w x h pixels from an RGB callback, 4:4:4 at quality 100
-// so decoded colours stay within a few steps of the originals.
+// The form of the file that EncodeJpeg writes; by default baseline, 4:4:4, with a JFIF 1.1 header.
+struct JpegOptions {
+  int luma_h = 1;  // sampling factors of luma; those of chroma are always 1
+  int luma_v = 1;
+  bool progressive = false;
+  bool jfif = true;
+  int jfif_minor = 1;
+};
+
+// A JPEG of w x h pixels from an RGB callback, at quality 100 so decoded
+// colours stay within a few steps of the originals.
 template <typename F>
-Bytes EncodeJpeg(int w, int h, F rgb) {
+Bytes EncodeJpeg(int w, int h, F rgb, const JpegOptions& options = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -47,14 +56,19 @@
   cinfo.image_height = h;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  // Reads in_color_space, so that must be set first. It also resets quality and sampling, which is
-  // why both are set afterwards.
+  // Reads in_color_space, so that must be set first. It also resets quality, sampling and the JFIF
+  // fields, which is why all of them are set afterwards.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
-  // The defaults store luma at twice the chroma resolution. Factors of 1 for all three components
-  // keep chroma from being averaged across a colour edge.
-  for (int i = 0; i < 3; ++i)
-    cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+  // The defaults store luma at twice the chroma resolution. With luma factors of 1, as for chroma,
+  // chroma is not averaged across a colour edge.
+  for (int i = 0; i < 3; ++i) {
+    cinfo.comp_info[i].h_samp_factor = i == 0 ? options.luma_h : 1;
+    cinfo.comp_info[i].v_samp_factor = i == 0 ? options.luma_v : 1;
+  }
+  cinfo.write_JFIF_header = options.jfif ? TRUE : FALSE;
+  cinfo.JFIF_minor_version = static_cast<unsigned char>(options.jfif_minor);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own, and one
@@ -82,6 +96,10 @@
   p[1] = y >= 8 ? 255 : 0;
   p[2] = y < 8 && x >= 8 ? 255 : 0;
 }
+
+// The same picture at 32 x 32. Its edges at 16 keep every chroma block to a single colour even when
+// chroma is stored at half the resolution.
+void Quadrants32(int x, int y, unsigned char* p) { Quadrants(x / 2, y / 2, p); }
 
 // The top byte must be exactly 0, while each channel may be off by up to 6: 0xF9 passes for 0xFF,
 // 0xF8 does not.
@@ -110,6 +128,36 @@
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(info.h_samp[i], 1) << i;
     EXPECT_EQ(info.v_samp[i], 1) << i;
+  }
+}
+
+TEST(Picture, HeaderFieldsFollowTheFile) {
+  struct Case {
+    const char* what;
+    JpegOptions options;
+  } const cases[] = {
+      {"defaults", {}},
+      {"4:2:2", {.luma_h = 2}},
+      {"4:4:0", {.luma_v = 2}},
+      {"progressive", {.progressive = true}},
+      {"JFIF 1.2", {.jfif_minor = 2}},
+      {"no JFIF header", {.jfif = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unequal sides that are no multiples of 8 reveal swapped or rounded dimensions.
+    const Bytes jpeg = EncodeJpeg(19, 11, Quadrants, c.options);
+    const JpegInfo info = ReadJpegInfo(jpeg.data(), jpeg.size());
+    EXPECT_EQ(info.width, 19);
+    EXPECT_EQ(info.height, 11);
+    EXPECT_EQ(info.progressive, c.options.progressive);
+    EXPECT_EQ(info.h_samp[0], c.options.luma_h);
+    EXPECT_EQ(info.v_samp[0], c.options.luma_v);
+    EXPECT_EQ(info.jfif, c.options.jfif);
+    // Without a JFIF header there is no version to compare.
+    if (c.options.jfif) {
+      EXPECT_EQ(info.jfif_minor, c.options.jfif_minor);
+    }
   }
 }
 
@@ -175,6 +223,30 @@
   LoadPicture(s, jpeg.data(), jpeg.size());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(Near(s.Pixel(x, y), 0x000000FF)) << x << "," << y;
+}
+
+TEST(Picture, ColoursSurviveSubsamplingAndProgressiveCoding) {
+  const JpegOptions variants[] = {
+      {.luma_h = 2},         {.luma_v = 2},
+      {.luma_h = 2, .luma_v = 2}, {.progressive = true},
+      {.luma_h = 2, .luma_v = 2, .progressive = true}, {.jfif = false},
+  };
+  for (const JpegOptions& o : variants) {
+    SCOPED_TRACE(::testing::Message() << "luma " << o.luma_h << "x" << o.luma_v << ", progressive "
+                                      << o.progressive << ", jfif " << o.jfif);
+    const Bytes jpeg = EncodeJpeg(32, 32, Quadrants32, o);
+    Surface s(34, 33);
+    SetBackColor(s, 0x00123456);
+    LoadPicture(s, jpeg.data(), jpeg.size());
+    // The middle of each quadrant, out of reach of any smoothing across the edges.
+    for (int y : {8, 24})
+      for (int x : {8, 24}) {
+        const uint32_t want = y >= 16 ? 0x0000FF00u : x < 16 ? 0x000000FFu : 0x00FF0000u;
+        EXPECT_TRUE(Near(s.Pixel(x, y), want)) << x << "," << y;
+      }
+    EXPECT_EQ(s.Pixel(32, 8), 0x00123456u);
+    EXPECT_EQ(s.Pixel(8, 32), 0x00123456u);
+  }
 }
 
 TEST(Picture, BadOrTruncatedDataThrows) {
